A key pressed in the first second after the show's window gains the keyboard counts as a press when it is let go, because it may be a key held from before. When the window loses the keyboard, however, SDL reports a release for the keys it holds as down, and such a release is taken for a real one. A key held since before the window opened can therefore answer the notice or end the show, although nobody pressed it there. Releases caused by losing the keyboard must not count as presses, while a genuine short tap in that first second must still count.

While the window is settling, a first press is ambiguous: the desktop may be repeating a key that was already down when the window got the keyboard. `watchKeyEvent` therefore marks the key in `undecided` and waits. A repeat moves the key to `heldFromBefore`, and a release makes it count as a press. That rule assumes that a release always means that the user let go of the key.

SDL breaks this assumption. When the window loses the keyboard, SDL resets its keyboard state and sends `SDL_KEYUP` for the keys it has as down, and only then sends `SDL_WINDOWEVENT_FOCUS_LOST`. The present code handles `SDL_WINDOWEVENT_FOCUS_GAINED` but not the loss, so an undecided key that SDL lets go in this way reaches `count` like a real tap.

Here is an example with a window opened at tick 2000, so that settling lasts until 3000. G has been held since before that, and the desktop sends its first visible press at 2300, which sets G in `undecided`. Another window takes the keyboard at 2320, before a second repeat arrives. SDL sends the release of G at 2320 and the loss at 2320. Today the release sets `first` to `KeyPress::G`, and the next `takeKeyPress` returns G. With Esc in place of G, `escPressed` returns true, and the show's loop ends with `ShowEnd::Esc`.

The difficulty is the order of the events: the release comes before the event that explains it. `watchKeyEvent` cannot judge the release when it arrives, so I let it wait. A release of an undecided key goes into a small list, `releases`, with its `KeyPress` value and its timestamp. If the loss follows at once, `dropReleases` discards it; otherwise `countReleases` passes it to `count`.

A simpler idea is to ask `SDL_GetKeyboardFocus` while handling the release. By then the whole batch of events has been pumped, so the answer describes the end of the batch and not the moment of the release. A genuine tap followed by a loss in the same batch would be thrown away even if the two were well apart. The comment at the top of the file promises that a tap between two frames still counts, so I prefer to compare the timestamps of the events themselves.

SDL produces these releases and the loss in one go, so their timestamps are equal or nearly so. I allow 5 ms through `LetGoMs`, because the clock can tick between the two events. The list is in order of arrival, so `dropReleases` only has to take entries from the back while they lie within that span. The cost is that a real release in the last 5 ms before a loss is dropped too. That is a very narrow window, and the user can simply press again, whereas a false press can start or end something.

For the opposite case, take an Esc tapped in the same window, down at 2400 and up at 2480, with the keyboard lost at 2600. Today the release at 2480 sets `escPressed`, and the next test reports it. In the new version the release waits with timestamp 2480. The difference at the loss is 120, which is more than 5, so the entry stays and the next `escPressed` still returns true. If the test comes before the loss, the release has already been counted by then.

The waiting must not delay an answer. `escPressed` and `takeKeyPress` both pump the window's events first, so I call `countReleases` right after the pump and before the stored presses are read. The pump takes every waiting event, and SDL queues the release and the loss together, so a release that is still in the list after a pump has no loss belonging to it. A real tap is thus reported by the same test as today.

The order of presses matters as well, since `takeKeyPress` returns the first one. If G is released while settling and another key is pressed after settling ends, all before the next test, today G is stored first. A waiting release could lose that place to the later press. I therefore call `countReleases` on any `SDL_KEYDOWN`, including a repeat. This is safe because no key press comes between SDL's own releases and the loss that follows them, so a press shows that the earlier releases were the user's.

`forgetKeyPresses` has to empty the list too, after its pump, or a release from before the call would surface as a press afterwards. `startKeyWatch` ends with a call to `forgetKeyPresses`, so a newly opened window also starts with an empty list. I keep the list in this file and not in `KeyWatch`, because only the keyboard functions need it and the shared structure can stay as it is. Splitting `pressOf` from `count` lets a stored release be counted without keeping the whole SDL event.

Some things deliberately stay the same. A key pressed after settling counts on its press, so a loss that follows does not withdraw it. A release still clears the key in `undecided` and `heldFromBefore`, whoever caused it. When the window gets the keyboard back, settling starts again, so a key that is still held is treated as doubtful once more. One assumption has to be checked: the event pump must pass the loss to `watchKeyEvent`. It probably does, since the gain arrives by the same route as another `SDL_WINDOWEVENT`; if it did not, the result would be today's behaviour and nothing worse.

A test should feed events to `watchKeyEvent` and pin down four cases. A release during settling with the loss at the same tick gives `KeyPress::None` and no Esc. A release 120 ms before the loss still counts. A release followed by a later press of another key gives the released key first. A release followed by `forgetKeyPresses` gives nothing. The boundary deserves a check as well: a difference of 5 drops the release and a difference of 6 keeps it.

@@ -1,13 +1,16 @@
 // Esc in the show's window, standing in for the keyboard controller's data port: the presses the
 // window's events bring, kept until the next test, so that a tap which begins and ends between two
 // frames still counts, and the key state as SDL keeps it for a key held. Nothing waits and no key
-// is taken from anyone. The window's close button counts as Esc.
+// is taken from anyone. The window's close button counts as Esc. A release that SDL makes up
+// because the window lost the keyboard is no press.
 #include "platform/keyboard.h"
 #include "platform/sdl/key_watch.h"
 #include "platform/sdl/presenter.h"
 #include "platform/sdl/window_events.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,11 +25,49 @@
 
 bool isModifier(SDL_Scancode key) { return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI; }
 
-void count(const SDL_KeyboardEvent& key) {
+// When the window loses the keyboard, SDL lets go every key it has as down and tells of the loss
+// right after. A release this close before the loss is SDL's, not the user's; the span only
+// allows for the clock ticking between the two events.
+constexpr Uint32 LetGoMs = 5;
+
+// The release of a key pressed while settling. It waits here, since only the events after it
+// tell whether the user let the key go (then it is a press) or SDL did.
+struct Release {
+    KeyPress press;
+    Uint32 atMs; // SDL ticks
+};
+
+// Oldest first. Only the main loop touches it, as with the key watch.
+std::vector<Release> releases;
+
+KeyPress pressOf(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
-    const KeyPress press = code == SDL_SCANCODE_ESCAPE ? KeyPress::Esc : code == SDL_SCANCODE_G ? KeyPress::G : KeyPress::Other;
+    return code == SDL_SCANCODE_ESCAPE ? KeyPress::Esc : code == SDL_SCANCODE_G ? KeyPress::G : KeyPress::Other;
+}
+
+void count(KeyPress press) {
     if (press == KeyPress::Esc) keyWatch().escPressed = true;
     if (keyWatch().first == KeyPress::None) keyWatch().first = press;
+}
+
+// No loss of the keyboard came with the waiting releases: the user made them, each is a press.
+void countReleases() {
+    for (const Release& release : releases) count(release.press);
+    releases.clear();
+}
+
+// The keyboard was lost: the releases SDL made up for it are no presses, earlier ones stay.
+void dropReleases(Uint32 lostAtMs) {
+    while (!releases.empty() && lostAtMs - releases.back().atMs <= LetGoMs) releases.pop_back();
+}
+
+void watchFocus(const SDL_WindowEvent& window) {
+    if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        keyWatch().settling = true;
+        keyWatch().settleUntilMs = window.timestamp + SettleMs;
+    } else if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        dropReleases(window.timestamp);
+    }
 }
 
 // The fullscreen keys and modifiers alone are the window's, not presses for the show.
@@ -50,9 +91,8 @@
 namespace sdl {
 
 void watchKeyEvent(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        keyWatch().settling = true;
-        keyWatch().settleUntilMs = event.window.timestamp + SettleMs;
+    if (event.type == SDL_WINDOWEVENT) {
+        watchFocus(event.window);
         return;
     }
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
@@ -60,11 +100,14 @@
     const auto code = std::size_t(key.keysym.scancode);
     if (code >= SDL_NUM_SCANCODES) return;
     if (event.type == SDL_KEYUP) {
-        if (keyWatch().undecided.test(code) && !ignored(key)) count(key);
+        if (keyWatch().undecided.test(code) && !ignored(key)) releases.push_back({pressOf(key), key.timestamp});
         keyWatch().undecided.reset(code);
         keyWatch().heldFromBefore.reset(code);
         return;
     }
+    // The window still has the keyboard, so the releases before this were the user's; counted
+    // now, they stay ahead of this press.
+    countReleases();
     if (key.repeat) {
         if (keyWatch().undecided.test(code)) keyWatch().heldFromBefore.set(code);
         keyWatch().undecided.reset(code);
@@ -75,7 +118,7 @@
     if (keyWatch().settling)
         keyWatch().undecided.set(code);
     else
-        count(key);
+        count(pressOf(key));
 }
 
 void startKeyWatch(bool windowOpened) {
@@ -92,6 +135,7 @@
 bool escPressed() {
     if (!sdl::presenterOpen()) return false;
     sdl::pumpWindowEvents();
+    countReleases();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool held = keys && keys[SDL_SCANCODE_ESCAPE] && !keyWatch().heldFromBefore.test(SDL_SCANCODE_ESCAPE) &&
                       !keyWatch().undecided.test(SDL_SCANCODE_ESCAPE);
@@ -102,6 +146,7 @@
 
 void forgetKeyPresses() {
     if (sdl::presenterOpen()) sdl::pumpWindowEvents();
+    releases.clear();
     keyWatch().escPressed = false;
     keyWatch().first = KeyPress::None;
     markHeldKeys();
@@ -110,6 +155,7 @@
 KeyPress takeKeyPress() {
     if (!sdl::presenterOpen()) return KeyPress::None;
     sdl::pumpWindowEvents();
+    countReleases();
     if (sdl::windowCloseRequested()) return KeyPress::Esc;
     const KeyPress first = keyWatch().first;
     keyWatch().first = KeyPress::None;
